When a script raises an exception with `raise ... from ...`, the engine's error report shows only the text of the outer exception. The exception it was raised from, which usually says what actually went wrong, is lost.

Please have the report also name the explicit causes after the exception's own text, nearest first, with the type of each listed cause and its text if it has any. A long or circular chain must still give a short report that shows it was cut off. Reports for exceptions without an explicit cause should read exactly as they do today.

`ReportPythonError` builds its message from a single object. It calls `ObjectText(value.Get())`, falls back to the type's `tp_name` when that text is empty, and passes the result to `ReportError` under a `"%s"` format. The `__cause__` that Python stores for `raise ... from ...` is never consulted. Script code that wraps a low-level failure in a clearer exception therefore hides that failure from whoever reads the report.

For example, `raise RuntimeError("spawn failed") from KeyError("hp")` currently gives the message `spawn failed`, with no sign of a missing key. I want it to give `spawn failed`, then a new line reading `Caused by KeyError: 'hp'`. The quotes around `hp` come from `KeyError`'s own `str()`. The type name matters here, because `'hp'` by itself would tell the reader very little.

The causes belong in the message, not in the site arguments. The function, file and line passed to `ReportError` describe the exception being reported, and replacing them with a cause's location would change the meaning of those fields. I also don't want to extend `ObjectText`, because it gives the `str()` of any Python object and other scripting code uses it for ordinary values. A separate helper, `CauseText`, can use it for the text of each cause. That also keeps the guarantee stated in the file's opening comment: `ObjectText` clears whatever its lookup raises, so a cause with a failing `__str__` is listed by type name only and leaves no second exception pending.

I follow only the explicit cause, through `PyException_GetCause`, and not the implicit `__context__`. Python sets the context whenever something is raised while another exception is being handled, so including it would lengthen reports whose author never linked the two exceptions. `raise ... from None` leaves no cause, so its report stays as it is. `PyException_GetCause` returns a new reference or null, which is what `PyRef` takes over. It expects a real exception instance, so `ExplicitCause` checks for null and applies `PyExceptionInstance_Check` first.

The order relative to the `tp_name` fallback matters. If the causes were appended before the `message.empty()` test, a bare exception with a cause would no longer look empty and would lose its own name. Appending them after the fallback avoids that. `raise ValueError() from OSError()` gives `ValueError` today and will give `ValueError`, then `Caused by OSError` on the next line. There is no trailing colon, because the separator is added only when the cause has text.

The walk needs a bound. Python accepts `raise e from e`, which makes an exception its own cause, so an unbounded loop would never end. I limit it to three causes through `kMaxReportedCauses` and add a last line of `...` when another cause remains. With `e = ValueError("bad")`, that statement gives `bad`, three lines of `Caused by ValueError: bad`, and then `...`. Tracking visited objects would avoid the repetition, but long chains would still need a limit, so the count alone covers both cases. Report text is also meant to be short: `kMaxReportText` is 255, and `ReportError` probably cuts at that length. Because the causes come last, they are cut before the exception's own text is.

The effect on callers is limited to the message. In exception mode the thrown report will probably carry the cause lines too, since it holds the formatted message, so a `RuntimeError` made from it would include them. With no explicit cause `CauseText` returns an empty string, and the message is unchanged. The file's opening comment describes what `ReportPythonError` gathers, so it has to mention the causes as well.

Tests should pin down the `KeyError` example exactly, the bare exception with a bare cause, and a chain of three causes without the final `...` next to one of four with it. The self-caused exception should be there to prove that the walk ends. A cause whose `__str__` raises should appear by type name, with `PyErr_Occurred()` null afterwards. An exception raised inside an `except` block without `from` should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Carries errors between Python and the engine. ReportPythonError takes the interpreter's pending
- * exception, works out its site and text and hands them to the engine's error report, while
+ * exception, works out its site and text, adds the causes it was explicitly raised from and
+ * hands it all to the engine's error report, while
  * SetPythonError and ReportTypeError go the other way and leave an exception pending behind a null
  * result. ObjectText and StrAttribute clear whatever their own lookups raise, so gathering the
  * text of one error does not leave a second one pending.
@@ -19,12 +20,45 @@
   {
     namespace
     {
+      // A report has room for little text, and a chain of causes may even lead back to itself, so
+      // only the nearest causes are listed.
+      constexpr int kMaxReportedCauses = 3;
+
       std::string VFormat(const char* format, va_list args)
       {
         char text[kMaxReportText + 1];
         // Formatting stops at the buffer: vsnprintf cuts longer text and still writes the
         // terminating zero, so the return below reads a complete string.
         std::vsnprintf(text, sizeof(text), format, args);
+        return text;
+      }
+
+      // The exception named by `raise ... from ...`, or null. The implicit __context__ is left out:
+      // it only says what was being handled at the time, not what the script gave as the reason.
+      PyRef ExplicitCause(PyObject* exception)
+      {
+        if (!exception || !PyExceptionInstance_Check(exception))
+          return PyRef();
+        return PyRef(PyException_GetCause(exception));
+      }
+
+      // One line per cause, nearest first: "\nCaused by KeyError: 'hp'", or the type name alone for
+      // a cause without text. A chain beyond the limit ends in "\n...". Empty without a cause.
+      std::string CauseText(PyObject* exception)
+      {
+        std::string text;
+        PyRef cause = ExplicitCause(exception);
+        for (int count = 0; cause && count < kMaxReportedCauses; ++count)
+        {
+          text += "\nCaused by ";
+          text += Py_TYPE(cause.Get())->tp_name;
+          const std::string detail = ObjectText(cause.Get());
+          if (!detail.empty())
+            text += ": " + detail;
+          cause = ExplicitCause(cause.Get());
+        }
+        if (cause)
+          text += "\n...";
         return text;
       }
 
@@ -99,6 +133,8 @@
       // An exception without text, such as a bare raise ValueError(), is reported as "ValueError".
       if (message.empty() && type && PyType_Check(type.Get()))
         message = reinterpret_cast<PyTypeObject*>(type.Get())->tp_name;
+      // Only after the fallback above, which has to see whether the exception's own text is empty.
+      message += CauseText(value.Get());
 
       // The box's answer is not acted on here: no debug break and no after-error callback.
       ReportError(kError, function.c_str(), file.c_str(), line, "%s", message.c_str());
